Right-clicking the picture in the player window does nothing today. Someone working with the pointer on the picture should get a menu there that covers:
- expanding or restoring the window, and native full screen
- showing or hiding the participants, and choosing their arrangement directly
- showing the scopes or popping them out
- opening the session controls

Entries should reflect the present state, and those that cannot apply should be greyed out. The menu must go away when the view is hidden. Since the right button now belongs to the menu, a right-button double-click on the picture should no longer expand or restore the window.

The content view already listens on the two widgets that make up the picture. Its eventFilter() is installed on stage_ and on videoSurface_, and it answers two things there: the stage's resize, which places the overlay panels, and a double-click, which calls windowState_.toggleExpanded(). Any other event, a QEvent::ContextMenu included, falls through to QWidget::eventFilter(), so a right-click gets no answer from this view.

The natural place for the menu is therefore the same filter. The existing comment describes the property I want: the stage hears what nobody above it took. A context-menu event that a child widget ignores is offered to its parent, so a layer over the picture that answers the right-click itself keeps it, and only an unanswered one reaches the stage. The filter has to be on videoSurface_ as well, because the surface covers the stage. It is installed there already, so only the comments that explain the two installations need to mention the menu.

The window's actions live in members such as setShowSettings(), applyViewState() and popOutScopes(), the first two of them private, so a private member function that builds the menu would be the obvious shape. It would need a declaration in the class header, though, and nothing outside this file has any use for it. I prefer a free function in the anonymous namespace. It takes the values to display in one struct and the callbacks in another, and the filter fills both. The function then knows only Qt and PlayerLayoutMode, and each callback is written where the private members are accessible.

Another option is to reuse the path of the key shortcuts, so that a menu entry is just another ShortcutAction. I decide against it, because that set fits the menu only partly. Native full screen, popping out the scopes and choosing one particular arrangement have no action there, and nextLayout only advances by one mode. With the menu, someone can pick the spotlight directly. The intent setLayoutMode already takes the wanted mode, so the four arrangements become a submenu with the current one checked.

I open the menu with popup() and not exec(). With exec(), a nested event loop would run inside an event filter, and the view could be hidden or destroyed before the call returns. popup() returns at once, and the filter reports the event as handled. The menu is a child of the view and has Qt::WA_DeleteOnClose, so it is deleted after it closes, or together with the view if that goes first. Each opening builds a new menu, so no titles or check marks have to be refreshed from apply().

Opening without blocking means that snapshots can arrive while the menu is up. The check marks and greyed entries are read once, at opening, so a callback can't assume they still hold. For the checkable entries outside the submenu I pass on the value that QAction::triggered delivers, which is the state the user asked for. The participants flag is assigned that value, and setShowSettings() receives it directly.

The scopes need more care, because the existing intent is a toggle. Suppose the menu opens while scopes.enabled is false, so "Show scopes" is unchecked, and a snapshot with scopes.enabled true arrives before the click. The entry delivers true. A bare call to toggleScopes would then switch off the scopes the user just asked to see. The callback compares current().scopes.enabled with the wanted value and sends the toggle only when they differ, so here it sends nothing. If no such snapshot arrives, the values are false and true, and one toggle goes out.

The greyed entries follow rules the program already has. The arrangement submenu is enabled by peopleShown(), with the window's own showParticipants flag as its second argument, since an arrangement chosen while nobody is on screen would have no visible effect. Popping out is enabled by canPopOutScopes(). The expand entry is disabled in native full screen, because the expanded mode is separate from it and "Expand window" would promise something unclear there. The full-screen entry stays enabled in both cases, as it is the way out.

The full-screen entry needs the same wording as the full-screen button, whose title describes what a click will do. At present the pair "Exit full screen" and "Enter full screen" is written inside the call that updates the button. I move the choice into a small function that both use, so the two can't drift apart. The button gets the same text as before: with fullScreen true it reads "Exit full screen", and with false "Enter full screen". Its icon is still chosen in the same call.

The right button also raises a question about the double-click. The present condition tests only the watched widget and the event type, so a double-click with the right button on stage_ calls toggleExpanded() and returns true. Once the right button opens a menu, two quick right-clicks could open or dismiss the menu and also resize the window. The new condition excludes Qt::RightButton, so that event now passes through the filter unhandled. A left double-click still toggles the expansion and is consumed. A middle double-click also behaves as before, since I exclude one button and do not restrict the gesture to the left one.

Hiding the view is the remaining lifetime question. A popup is a window of its own, so hiding its parent widget does not by itself guarantee that it disappears, and its entries would then act on a view nobody sees. hideEvent() already removes the key monitor for a similar reason. I let it close any picture menu as well, found by object name among the direct children. The name is a constant shared by the function that makes the menu and the code that closes it. Because close() triggers the deletion, nothing else needs clearing, and no member has to track the open menu.

Key presses while the menu is open go to the popup, which is its own top-level window. The shortcut handling checks whether a press belongs to the host window, so it should probably leave arrow keys, Return and Escape to the menu. I see no reason to change the monitor, but it is worth trying once by hand. The keyboard's menu key also arrives as a context-menu event, and globalPos() gives a usable position for it too, so it needs no separate branch.

The tests should send a QContextMenuEvent to the stage and expect a child menu named "player.picture-menu", then the same for the video surface when there is one. With showParticipants true, triggering "Show participants" should leave the flag false. Choosing "Grid" should record one setLayoutMode call with PlayerLayoutMode::grid. For the scopes, a test should open the menu on a snapshot with the scopes off, deliver one with them on, trigger "Show scopes" and expect no toggle. The submenu should be disabled when peopleShown() is false.

Two more cases protect the window's behaviour. A right-button double-click on the stage should leave isExpanded() as it was, while a left one still changes it. Hiding the view with the menu open should close the menu, and since the deletion is deferred, the test has to process deferred deletes before it looks for the child again. The existing callers construct the view and use its public functions exactly as before, because neither a signature nor the intents table changes.

@@ -4,17 +4,21 @@
  * snapshot runs apply(), which reacts to differences from previous_, then updates the video
  * surface, then lays out the parts. A change of view state runs the layout step alone. User
  * actions leave through intents_ and show up in later snapshots. Key presses come in through an
- * application-wide filter that is installed while the view is shown.
+ * application-wide filter that is installed while the view is shown. The picture's context menu is
+ * built anew each time it opens, from the state at that moment.
  */
 #include "app/widgets/player_content_view.hpp"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -57,6 +61,81 @@
 // less 40.
 constexpr int kDockedScopesPaddingX = 20;
 constexpr int kDockedScopesPaddingY = 24;
+
+// The open context menu is found again by this name.
+constexpr const char* kPictureMenuName = "player.picture-menu";
+
+// What a click on the full-screen button, or on the menu's entry, will do.
+const char* fullScreenTitle(bool fullScreen) { return fullScreen ? "Exit full screen" : "Enter full screen"; }
+
+// What the picture's context menu shows, read once when it opens.
+struct PictureMenuValues {
+  bool expanded = false;
+  bool nativeFullScreen = false;
+  bool participants = false;
+  bool mayArrange = false;
+  PlayerLayoutMode layoutMode = PlayerLayoutMode::verticalPanel;
+  bool scopes = false;
+  bool mayPopOut = false;
+  bool settings = false;
+};
+
+// What its entries do. Those that take a bool are given the state the user asked for.
+struct PictureMenuActions {
+  std::function<void()> toggleExpanded;
+  std::function<void()> toggleFullScreen;
+  std::function<void(bool)> showParticipants;
+  std::function<void(PlayerLayoutMode)> setLayoutMode;
+  std::function<void(bool)> showScopes;
+  std::function<void()> popOutScopes;
+  std::function<void(bool)> showSettings;
+};
+
+// Opens the menu at `at` (global coordinates) and returns at once. The menu deletes itself when it
+// closes, or goes with `parent`.
+void openPictureMenu(QWidget& parent, QPoint at, const PictureMenuValues& values, const PictureMenuActions& actions) {
+  auto* menu = new QMenu(&parent);
+  menu->setObjectName(kPictureMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [](QMenu& to, const char* title, auto handler) {
+    QAction* entry = to.addAction(QString::fromUtf8(title));
+    QObject::connect(entry, &QAction::triggered, &to, std::move(handler));
+    return entry;
+  };
+  auto addCheck = [&add](QMenu& to, const char* title, bool checked, auto handler) {
+    QAction* entry = add(to, title, std::move(handler));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+  };
+
+  // The expanded window is a mode apart from native full screen, so it can't be chosen there.
+  add(*menu, values.expanded ? "Restore window" : "Expand window", actions.toggleExpanded)
+      ->setEnabled(!values.nativeFullScreen);
+  add(*menu, fullScreenTitle(values.nativeFullScreen), actions.toggleFullScreen);
+  menu->addSeparator();
+
+  addCheck(*menu, "Show participants", values.participants, actions.showParticipants);
+  QMenu* arrangements = menu->addMenu(QString::fromUtf8("Arrange participants"));
+  arrangements->setEnabled(values.mayArrange);
+  struct Arrangement {
+    const char* title;
+    PlayerLayoutMode mode;
+  };
+  for (const Arrangement& arrangement : {Arrangement{"Side panel", PlayerLayoutMode::verticalPanel},
+                                         Arrangement{"Strip", PlayerLayoutMode::horizontalStrip},
+                                         Arrangement{"Grid", PlayerLayoutMode::grid},
+                                         Arrangement{"Spotlight", PlayerLayoutMode::spotlight}}) {
+    addCheck(*arrangements, arrangement.title, values.layoutMode == arrangement.mode,
+             [choose = actions.setLayoutMode, mode = arrangement.mode] { choose(mode); });
+  }
+  menu->addSeparator();
+
+  addCheck(*menu, "Show scopes", values.scopes, actions.showScopes);
+  add(*menu, "Pop out scopes", actions.popOutScopes)->setEnabled(values.mayPopOut);
+  menu->addSeparator();
+  addCheck(*menu, "Session controls", values.settings, actions.showSettings);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -282,8 +361,8 @@
   };
   participantGrid_ = overStage(ParticipantPanelKind::grid, 0.92F);
   participantSpotlight_ = overStage(ParticipantPanelKind::spotlight, 0.85F);
-  // The filter hears the stage's resizes, which have to move the overlay panels, and double-clicks
-  // that nobody over the stage took.
+  // The filter hears the stage's resizes, which have to move the overlay panels, and the
+  // double-clicks and context-menu requests that nobody over the stage took.
   stage_->installEventFilter(this);
   for (auto* panel : {participantColumn_, participantStrip_, participantGrid_, participantSpotlight_}) {
     connect(panel, &PlayerParticipantPanel::viewStateChanged, this, [this] { applyViewState(); });
@@ -484,7 +563,7 @@
   // Button title and icon describe what a click will do, so both are the reverse of the present
   // state.
   const bool fullScreen = windowState_.isNativeFullScreen();
-  fullScreenButton_->apply(fullScreen ? "Exit full screen" : "Enter full screen",
+  fullScreenButton_->apply(fullScreenTitle(fullScreen),
                            fullScreen ? "arrow.down.right.and.arrow.up.left" : "arrow.up.left.and.arrow.down.right",
                            false);
   const ConnectionButton button = app::connectionButton(state);
@@ -514,8 +593,8 @@
     coordinator_ = value.makeCoordinator();
     videoSurface_ = value.makeView(coordinator_, stage_);
     videoSurface_->setObjectName("player.video-surface");
-    // The picture covers the stage, so it needs the filter too for double-clicks on it to be
-    // heard.
+    // The picture covers the stage, so it needs the filter too for double-clicks and context-menu
+    // requests on it to be heard.
     videoSurface_->installEventFilter(this);
     stage_->setVideoSurface(videoSurface_);
     if (environment_.frameClock) coordinator_->attachFrameClock(environment_.frameClock, *videoSurface_);
@@ -694,6 +773,9 @@
 // A hidden view must not take keys from the application's other windows.
 void PlayerContentView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The menu is a window of its own and could outlast the view on screen.
+  const auto menus = findChildren<QMenu*>(kPictureMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
   removeKeyMonitor();
 }
 
@@ -703,7 +785,42 @@
   if (watched == stage_ && event->type() == QEvent::Resize) layoutParticipantOverlays();
   // On the picture, or passed up by a layer over it that takes no clicks
   // (a notice, the statistics): the stage hears what nobody took.
-  if ((watched == videoSurface_ || watched == stage_) && event->type() == QEvent::MouseButtonDblClick) {
+  const bool onPicture = watched == videoSurface_ || watched == stage_;
+  if (onPicture && event->type() == QEvent::ContextMenu) {
+    const PlayerUiState& state = current();
+    // Snapshots can arrive while the menu is open, so its entries ask current() again where the
+    // answer matters.
+    openPictureMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                    {.expanded = windowState_.isExpanded(),
+                     .nativeFullScreen = windowState_.isNativeFullScreen(),
+                     .participants = state_.showParticipants,
+                     .mayArrange = peopleShown(state, state_.showParticipants),
+                     .layoutMode = state.layoutMode,
+                     .scopes = state.scopes.enabled,
+                     .mayPopOut = canPopOutScopes(state),
+                     .settings = state_.showSettings},
+                    {.toggleExpanded = [this] { windowState_.toggleExpanded(); },
+                     .toggleFullScreen = [this] { windowState_.toggleNativeFullScreen(); },
+                     .showParticipants =
+                         [this](bool shown) {
+                           state_.showParticipants = shown;
+                           applyViewState();
+                         },
+                     .setLayoutMode =
+                         [this](PlayerLayoutMode mode) { PlayerContentIntents::call(intents_.setLayoutMode, mode); },
+                     .showScopes =
+                         [this](bool shown) {
+                           // The intent is a toggle: it goes out only if the scopes aren't yet as
+                           // the user wants them.
+                           if (current().scopes.enabled != shown) PlayerContentIntents::call(intents_.toggleScopes);
+                         },
+                     .popOutScopes = [this] { popOutScopes(); },
+                     .showSettings = [this](bool shown) { setShowSettings(shown); }});
+    return true;
+  }
+  // The right button belongs to the menu, so two quick clicks with it don't resize the window.
+  if (onPicture && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     windowState_.toggleExpanded();
     // Consumed, so that a double-click on the picture isn't offered to the stage as well and
     // toggled back.
